ConjuntoAlteravel can order its rows by a single field only. When several rows hold the same value in that field, they stay in read order, and nothing lets the caller choose what comes next. A name such as "NOME;RECEITA" is refused as an unknown field. Let setOrdem accept several field names separated by ";", where each later field decides between rows that the earlier ones leave equal. An unknown or empty name within such a list must still be refused and leave the current order as it was. Ordering by one field, or by none, must work as today.

setOrdem takes one text, and unless that text is empty it passes the whole of it to coluna, which throws ErroZomir when no field has that name. It then stores the text in m_ordem, and reconstruir turns m_ordem into one column index. Each visible row gets one Chave built from that column, and the stable_sort comparator looks at nothing else. A list of fields therefore cannot be expressed at all: "NOME;RECEITA" is looked up as if it were the name of one field.

This matters for reference lists, where descriptions can repeat. Rows equal in the chosen field fall back to read order, because stable_sort preserves the sequence in which reconstruir pushes the indexes into m_visiveis. Calling setOrdem twice, first with the secondary field and then with the main one, does not help. The second call replaces m_ordem and rebuilds m_visiveis from the rows as read, so the effect of the first call is lost.

The separator is an easy choice. ClientDataSet::setOrdem, in the dataset layer of the same program, already takes its columns separated by ";", so I use the same convention here. The signature stays a single QString, m_ordem stays the text that the caller passed, and a text without a separator splits into a list of one name. That last point is what keeps a call with one field on the same path as a call with several.

Take three rows with the fields NOME and RECEITA, read in this order: ("Taxa", "10"), ("Multa", "5"), ("Taxa", "9"). Today setOrdem("NOME") gives "Multa" first and then the two "Taxa" rows as read, with "10" before "9". Today setOrdem("NOME;RECEITA") throws. With the new code, setOrdem("NOME") gives the same result as before, while setOrdem("NOME;RECEITA") gives "Multa", then "Taxa" with "9", then "Taxa" with "10". The second field is compared by value, since both of its texts are numbers, so "9" does not land after "10" as it would in a plain text comparison.

Another way would be to keep the sort as it is and run it once per field, from the last field to the first, relying on its stability. That works, but it sorts the whole list several times, and it depends on a reversed loop that a later reader could easily get wrong. I prefer one sort whose comparator walks the fields in the order given and returns at the first one that separates the two rows. The rules for empty values, numbers and other texts then stay in one place and apply to each field alike.

The comparator needs care at its last step. At present it ends with x.texto < y.texto, which is false both when the texts are equal and when x is the greater one. Inside a loop those two cases must be told apart, so the text comparison returns only when the texts differ, and equal texts move on to the next field. If every field is equal, the comparator returns false, and stable_sort keeps the two rows in read order, as it does now for one field.

There is one consequence that I accept on purpose. "1" and "01" are equal as numbers, but their texts differ, and today the text breaks that tie. I keep this rule for each field, so with such a pair in the first field the second field is not consulted. Treating them as equal would change the result for a single field, which has to stay the same. A null and an empty text, on the other hand, both fall in group 0 and compare equal as QString, so they do move on to the next field.

Validation must still happen before any state changes. setOrdem runs coluna over every name in the list first, and only then assigns m_ordem, so one bad name anywhere in the list leaves the previous order in place. The split keeps empty parts, which means that "NOME;" or "NOME;;RECEITA" passes an empty name to coluna and is refused, unless a list really has a field with an empty name. I prefer that to skipping the empty part silently, because both texts are refused today as well. A wholly empty text keeps its meaning of read order, so the isEmpty check stays in front of the loop.

The keys become one vector per row, with one Chave per field of the order. They are still computed once per rebuild and only for visible rows, so the comparator parses no numbers. Memory grows with the number of fields in the order, which should probably be two or three at most for lists of this kind.

A test should pin down the three-row example for "NOME" and for "NOME;RECEITA", and also that rows equal in both fields stay in read order. It should check that "NOME;X", with X unknown, throws ErroZomir and leaves both ordem() and the visible sequence unchanged, and that "NOME;" is refused in the same way. A case with "1" and "01" in the first field would record the tie rule. The comment at the top of the file also has to say what the order may now contain, since it describes how m_visiveis is rebuilt.

@@ -1,6 +1,8 @@
 /*
  * Keeps two copies of the rows, the values as read (m_originais) and the edited values (m_atuais),
  * plus m_visiveis, the internal indexes that reconstruir rebuilds from the filter and the order.
+ * The order is one field name or several separated by ";", each later one deciding between rows
+ * that the earlier ones leave equal.
  * Public calls address rows by visible position: interna maps a position to an index into both
  * copies, and coluna maps a field name to a column; both throw ErroZomir when there is no match.
  * No log is stored. A row is pending when any column differs between the two copies under iguais,
@@ -18,6 +20,13 @@
 bool iguais(const QString& a, const QString& b)
 {
     return a.isNull() == b.isNull() && a == b;
+}
+
+// The field names of an order, the main one first. Empty parts are kept, so that coluna refuses
+// them as it does any unknown name.
+QStringList camposDaOrdem(const QString& ordem)
+{
+    return ordem.split(QLatin1Char(';'));
 }
 
 }   // namespace
@@ -139,9 +148,11 @@
 
 void ConjuntoAlteravel::setOrdem(const QString& campo)
 {
-    // coluna throws before m_ordem is touched, so an unknown name leaves the order unchanged.
+    // coluna throws before m_ordem is touched, so an unknown name anywhere in the list leaves the
+    // order unchanged.
     if (!campo.isEmpty())
-        coluna(campo);
+        for (const QString& c : camposDaOrdem(campo))
+            coluna(c);
     m_ordem = campo;
     reconstruir();
     avisar();
@@ -162,7 +173,9 @@
             m_visiveis.push_back(i);
     if (m_ordem.isEmpty())
         return;
-    const int c = coluna(m_ordem);
+    std::vector<int> colunas;
+    for (const QString& campo : camposDaOrdem(m_ordem))
+        colunas.push_back(coluna(campo));
     // Empty values first, then numbers by value, then other texts: a strict order whatever
     // the mix.
     struct Chave {
@@ -172,26 +185,33 @@
     };
     // Sized to all rows and indexed by internal index; only the visible entries are filled and
     // read.
-    std::vector<Chave> chaves(m_atuais.size());
+    // Each row has one key per field of the order.
+    std::vector<std::vector<Chave>> chaves(m_atuais.size());
     for (int i : m_visiveis) {
-        const QString& v = m_atuais[size_t(i)].at(c);
-        bool numero = false;
-        // Leading and trailing spaces are ignored for the number test. For the values "10", "9",
-        // "" and "abc", the order is "", "9", "10", "abc". A text of spaces only is not empty and
-        // is not a number, so it falls in group 2.
-        const double d = v.trimmed().toDouble(&numero);
-        chaves[size_t(i)] = {v.isEmpty() ? 0 : numero ? 1 : 2, numero ? d : 0.0, v};
+        for (int c : colunas) {
+            const QString& v = m_atuais[size_t(i)].at(c);
+            bool numero = false;
+            // Leading and trailing spaces are ignored for the number test. For the values "10",
+            // "9", "" and "abc", the order is "", "9", "10", "abc". A text of spaces only is not
+            // empty and is not a number, so it falls in group 2.
+            const double d = v.trimmed().toDouble(&numero);
+            chaves[size_t(i)].push_back({v.isEmpty() ? 0 : numero ? 1 : 2, numero ? d : 0.0, v});
+        }
     }
     std::stable_sort(m_visiveis.begin(), m_visiveis.end(), [&](int a, int b) {
-        const Chave& x = chaves[size_t(a)];
-        const Chave& y = chaves[size_t(b)];
-        if (x.grupo != y.grupo)
-            return x.grupo < y.grupo;
-        if (x.grupo == 1 && x.numero != y.numero)
-            return x.numero < y.numero;
-        // QString comparison by UTF-16 code units; stable_sort keeps fully equal keys in read
-        // order.
-        return x.texto < y.texto;
+        for (size_t k = 0; k < colunas.size(); ++k) {
+            const Chave& x = chaves[size_t(a)][k];
+            const Chave& y = chaves[size_t(b)][k];
+            if (x.grupo != y.grupo)
+                return x.grupo < y.grupo;
+            if (x.grupo == 1 && x.numero != y.numero)
+                return x.numero < y.numero;
+            // QString comparison by UTF-16 code units; equal texts leave it to the next field.
+            if (x.texto != y.texto)
+                return x.texto < y.texto;
+        }
+        // stable_sort keeps rows equal in every field in read order.
+        return false;
     });
 }
 
